The row tests read their data back through getRow, get and rawRecord, and write it with append and single-field puts. Scans, block reads, replacing a whole row and the deleted mark are not exercised here, although each has its own way to misplace or misread a field. Cover them for both table versions with the same data covering every field type: scanned and block-read rows must match what was written, a replaced row must hold its new values and memo after reopening, and a deleted row must stay readable. Also check scanning dBASE memo pointers and blank rows.

The helper expectRow takes a Table and a record number, calls getRow itself, and compares the result with rowOf(fox, i). The comparison is thorough: it checks the size, the padded character field, numbers within a tolerance, and exact equality for the rest. But it is tied to getRow, so a row obtained in any other way cannot be checked with it. That is the main reason the every-type test says nothing about the other read paths.

Those paths matter because they are separate entry points in Table. The scan method hands out a RecordRef, which offers value, raw, number and text, and its declaration promises that value is decoded as Table::get would. The readRecords method copies raw records in one read and returns fewer when it runs past the last row. A wrong offset or a wrong stride in either of them would probably not disturb getRow at all, so a passing getRow test is weak evidence for them.

I therefore separate the comparison from the fetch. The function expectValues receives the values already read, along with the record number used in the failure messages, and expectRow becomes a call to it with t.getRow(recno). Its existing callers keep the same signature and the same checks. The comment about padding and tolerance still describes the function directly below it, because the comparison code does not change.

For scans I add scanAll, which collects each record as a Scanned: its number, its deleted flag, its bytes and its decoded values. It copies the bytes into a string because RecordRef is declared as a view of one raw record, and I do not want a test to depend on how long the scan's buffer lives. The alternative is to compare inside each callback, but that would repeat the loop over the fields in several tests and would hide a scan that visits no rows. With a collected vector, the size can be asserted first.

While it collects, scanAll also checks that the accessors of RecordRef agree with each other. For a C field, text must equal the string inside value. For a numeric value, number must equal num, for which I use EXPECT_DOUBLE_EQ because the two accessors may convert along different routes. Finally, the first byte followed by raw of each field must rebuild the whole record. This last check catches a field whose view starts one byte off or has the wrong width, even if the decoded value happens to survive.

The current parameterized test builds its table in an inner block, so that the handle is destroyed before the table is opened again. Three more tests need the same starting point, and copying the block three times would invite drift. I move it into writeFive on the EveryType fixture, together with the TempDir and the fox flag. The table is a local variable there, so it is destroyed when writeFive returns, and what the test then reads still comes from the files. The file name, the options and the check on each append result stay as they are.

Making fox a member initialized from GetParam is safe, since GoogleTest sets the parameter before it constructs the fixture. The temporary folder also becomes a member, so it outlives every local Table in a test body. The handles are therefore closed before the folder is removed, which is the same order as when both were locals declared in that sequence.

The first new test covers the read paths. It expects five scanned rows, numbered 1 to 5 and unmarked, with bytes equal to rawRecord and values equal to rowOf(fox, i). It then calls readRecords(2, 8, ...) on the five-row table. Only rows 2, 3, 4 and 5 exist from there, so the result must be 4, and each stretch of recordLength() bytes must match the scanned row. The buffer is sized for all eight requested records, because the declaration asks for n * recordLength() bytes. A second call for two records from row 3 checks a read that ends before the last row.

The same test pins down how a scan stops. A callback that returns rec.recno() < 3 yields true for rows 1 and 2 and false for row 3, so the visited numbers must be 1, 2, 3. Row 3 belongs in the list because the callback has already seen it when it returns false. A scan that ignored the result would give all five numbers, and one that stopped too early would give a shorter list.

For putRow I want every row to change, with memo texts that change length in different directions. Row i receives rowOf(fox, i % 5 + 1), so row 1 receives the values for 2 and row 5 receives the values for 1. That shift empties one memo, fills one that was empty, lengthens two and shortens one. Writing the same values back would prove little, since a putRow that did nothing would also pass. I pass complete rows only, because the handling of a shorter vector is a separate question that I would have to check before stating an expectation.

After the replacement the table is closed and opened again, and each row is compared twice: through expectRow and through scanAll. The record count is checked too, since replacing rows must not append any. Under the present tests, row 1 is only ever compared with rowOf(fox, 1). Under the new one it must match rowOf(fox, 2), and a leftover field from the old row would show up with its field index and record number in the message.

The deleted mark is worth testing with full rows because reads are declared to return deleted rows too and leave skipping to the caller. I mark rows 2 and 5, so that one lies inside the table and the other at its end. The raw bytes of row 2 must become an asterisk followed by the former bytes from position 1 on. The count stays at 5, isDeleted and the scan agree about which rows are marked, and the values still compare equal. Clearing the mark on row 2 must restore its original bytes exactly, which also rules out a recall that rewrites the fields.

The dBASE memo test already states the raw record bytes: two records of 11 bytes holding block numbers 1 and 2. A scan gives a direct way to check both sides of that layout. For the first record, raw(0) must be nine blanks and "1", while value(0) must be "uno". For the second, raw(0) must be nine blanks and "2", and the value must be the 600 characters. This separates the pointer from the text it leads to, which a comparison of file bytes alone does not do.

Blank rows need their own scan check, because number is declared to give 0 for blanks and there is no nonblank value to compare with. At the end of that test MONTO has been set to 5.0 and cleared again, so raw(1) must be twelve spaces and number(1) must be 0. I check number for fields 1, 2 and 6, along with the padded text, the empty date and the empty memo. The counter seen must be 1, otherwise a scan that skipped the row would pass without running a single expectation. I also extend the opening comment, so that it names the reads and marks the tests now cover.

@@ -1,4 +1,5 @@
-// Reading and writing rows: every field type, both table versions, memo files, number rendering.
+// Reading and writing rows: every field type, both table versions, memo files, scans and block
+// reads, deleted marks, number rendering.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,8 @@
 // the cp1252 length: "Peña Ñúñez" takes 10 bytes and gets 2 blanks, "ABC" gets 9. Numbers are
 // compared within 1e-9 because they pass through decimal text or scaled forms; the other types
 // must match exactly. The size check comes first, as the loop indexes both rows by the same k.
-void expectRow(Table& t, uint32_t recno, bool fox, int i) {
+void expectValues(const std::vector<Value>& got, uint32_t recno, bool fox, int i) {
     auto want = rowOf(fox, i);
-    auto got = t.getRow(recno);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got[0].str(),
               want[0].str() + std::string(12 - utf8ToCp1252(want[0].str()).size(), ' '))
@@ -79,22 +79,60 @@
     }
 }
 
+void expectRow(Table& t, uint32_t recno, bool fox, int i) {
+    expectValues(t.getRow(recno), recno, fox, i);
+}
+
+// One record as a scan gave it, copied because a RecordRef is only a view of the bytes.
+struct Scanned {
+    uint32_t recno;
+    bool deleted;
+    std::string bytes;
+    std::vector<Value> values;
+};
+
+// Scans the whole table. On the way it checks that the accessors of RecordRef agree: text() and
+// number() with value(), and the mark followed by every raw() with the whole record.
+std::vector<Scanned> scanAll(Table& t) {
+    std::vector<Scanned> rows;
+    t.scan([&](const RecordRef& rec) {
+        std::string bytes(rec.bytes(), size_t(t.recordLength()));
+        std::string joined(1, rec.bytes()[0]);
+        std::vector<Value> values;
+        for (int k = 0; k < t.fieldCount(); ++k) {
+            Value v = rec.value(k);
+            if (t.fields()[size_t(k)].type == 'C') EXPECT_EQ(rec.text(k), v.str());
+            if (v.isNumeric()) EXPECT_DOUBLE_EQ(rec.number(k), v.num()) << "field " << k;
+            joined += rec.raw(k);
+            values.push_back(v);
+        }
+        EXPECT_EQ(joined, bytes) << "recno " << rec.recno();
+        rows.push_back({rec.recno(), rec.deleted(), bytes, values});
+        return true;
+    });
+    return rows;
+}
+
 }  // namespace
 
 // C widths count bytes on disk: "Peña Ñúñez" is 10 bytes of cp1252, 15 of UTF-8 in memory.
-class EveryType : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(EveryType, WritesAndReadsBackEveryTypeWithMemo) {
-    TempDir dir;
-    bool fox = GetParam() == 0x30;
-    CreateOptions opt;
-    opt.version = GetParam();
-    {
-        // The inner block destroys this handle before the table is opened again, so what is
-        // checked below comes from the files.
+class EveryType : public ::testing::TestWithParam<uint8_t> {
+  protected:
+    // Writes rows 1 to 5. The handle is destroyed on return, before the test opens the table
+    // again, so what the test checks comes from the files.
+    void writeFive() {
+        CreateOptions opt;
+        opt.version = GetParam();
         auto t = Table::create(dir / "TODO.DBF", everyType(fox), opt);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(t->append(rowOf(fox, i)), uint32_t(i));
     }
+
+    TempDir dir;
+    const bool fox = GetParam() == 0x30;
+};
+
+TEST_P(EveryType, WritesAndReadsBackEveryTypeWithMemo) {
+    writeFive();
     EXPECT_TRUE(std::filesystem::exists(dir / (fox ? "TODO.FPT" : "TODO.DBT")));
     auto t = Table::open(dir / "todo.dbf");
     // The dBase case asked for 0x03 but has a memo column, so its header says 0x83.
@@ -122,6 +160,77 @@
     // Row 5 was not touched; reading it back shows that moving and shrinking its neighbours did
     // not overwrite it.
     EXPECT_EQ(t->get(5, 5), rowOf(fox, 5)[5]);
+}
+
+TEST_P(EveryType, ScanAndBlockReadsGiveTheRowsWritten) {
+    writeFive();
+    auto t = Table::open(dir / "TODO.DBF");
+    auto rows = scanAll(*t);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const Scanned& s = rows[size_t(i) - 1];
+        EXPECT_EQ(s.recno, uint32_t(i));
+        EXPECT_FALSE(s.deleted);
+        EXPECT_EQ(s.bytes, t->rawRecord(uint32_t(i)));
+        expectValues(s.values, s.recno, fox, i);
+    }
+
+    // Eight rows are asked for from row 2, but only four are left.
+    const size_t len = size_t(t->recordLength());
+    std::string block(8 * len, '#');
+    ASSERT_EQ(t->readRecords(2, 8, block.data()), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(block.substr(k * len, len), rows[k + 1].bytes);
+    ASSERT_EQ(t->readRecords(3, 2, block.data()), 2u);
+    EXPECT_EQ(block.substr(0, 2 * len), rows[2].bytes + rows[3].bytes);
+
+    // The row whose callback returns false is the last one visited.
+    std::vector<uint32_t> seen;
+    t->scan([&](const RecordRef& rec) {
+        seen.push_back(rec.recno());
+        return rec.recno() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_P(EveryType, PutRowReplacesEveryFieldAndTheMemo) {
+    writeFive();
+    {
+        // Each row takes the values of the next, and row 5 those of row 1: the memo of row 1
+        // becomes empty, row 2 gets its first text, rows 3 and 4 grow and row 5 shrinks.
+        auto t = Table::open(dir / "TODO.DBF");
+        for (int i = 1; i <= 5; ++i) t->putRow(uint32_t(i), rowOf(fox, i % 5 + 1));
+    }
+    auto t = Table::open(dir / "TODO.DBF");
+    EXPECT_EQ(t->recordCount(), 5u);
+    auto rows = scanAll(*t);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        expectRow(*t, uint32_t(i), fox, i % 5 + 1);
+        expectValues(rows[size_t(i) - 1].values, uint32_t(i), fox, i % 5 + 1);
+    }
+}
+
+TEST_P(EveryType, DeletedRowsStayReadable) {
+    writeFive();
+    auto t = Table::open(dir / "TODO.DBF");
+    std::string before = t->rawRecord(2);
+    t->setDeleted(2, true);
+    t->setDeleted(5, true);
+    EXPECT_EQ(t->recordCount(), 5u);
+    // Only the mark changes, not the fields after it.
+    EXPECT_EQ(t->rawRecord(2), "*" + before.substr(1));
+    auto rows = scanAll(*t);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        bool marked = i == 2 || i == 5;
+        EXPECT_EQ(t->isDeleted(uint32_t(i)), marked) << "recno " << i;
+        EXPECT_EQ(rows[size_t(i) - 1].deleted, marked) << "recno " << i;
+        expectRow(*t, uint32_t(i), fox, i);
+        expectValues(rows[size_t(i) - 1].values, uint32_t(i), fox, i);
+    }
+    t->setDeleted(2, false);
+    EXPECT_FALSE(t->isDeleted(2));
+    EXPECT_EQ(t->rawRecord(2), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryType, ::testing::Values(uint8_t(0x30), uint8_t(0x03)));
@@ -185,6 +294,15 @@
     EXPECT_EQ(m.substr(512, 5), "uno\x1A\x1A");
     EXPECT_EQ(m.substr(1024 + 600, 2), "\x1A\x1A");
     EXPECT_EQ(m.size(), 4u * 512);
+    // In a scan, raw() gives the pointer as stored and value() the text it leads to.
+    std::vector<std::string> pointers, texts;
+    Table::open(dir / "IPDIR.DBF")->scan([&](const RecordRef& rec) {
+        pointers.push_back(std::string(rec.raw(0)));
+        texts.push_back(rec.value(0).str());
+        return true;
+    });
+    EXPECT_EQ(pointers, (std::vector<std::string>{"         1", "         2"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"uno", std::string(600, 'x')}));
 }
 
 TEST(TableFormat, DbaseThreeWithoutMemoHasNoBacklink) {
@@ -302,6 +420,18 @@
     // MONTO starts at byte 13, after the mark and the 12 bytes of the first column. Blank means
     // spaces here, not a written zero.
     EXPECT_EQ(t->rawRecord(r).substr(13, 12), std::string(12, ' '));
+    // A scan reads the same blanks.
+    int seen = 0;
+    t->scan([&](const RecordRef& rec) {
+        ++seen;
+        EXPECT_EQ(rec.text(0), std::string(12, ' '));
+        EXPECT_EQ(std::string(rec.raw(1)), std::string(12, ' '));
+        for (int k : {1, 2, 6}) EXPECT_EQ(rec.number(k), 0) << "field " << k;
+        EXPECT_TRUE(rec.value(4).date().empty());
+        EXPECT_EQ(rec.value(5).str(), "");
+        return true;
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(TableFiles, OpensIgnoringCaseAndAnyExtension) {
